The watched-album tests say what happens when the album folder is lost once and then comes back. They do not try a folder that is missing when the application launches, a folder that already holds a picture by the time it is noticed, or a finished picture that is moved into the album instead of being written there. A folder that disappears a second time is not tried either. The album watcher promises to handle a folder made late and a renamed file, and players meet both, so these cases should be pinned down like the others.

The only test here about the folder itself is `AFolderRemovedAndMadeAgainIsWatchedAgain`. It launches on an existing album, removes the folder, waits until `watchingFolder()` is false, makes the folder again, waits until it is true, and then writes one screenshot. That covers one loss and one return, always starting from a folder that was there at launch. The album watcher's own description promises more: it also names a folder made only after launch, and files that are renamed.

The folder missing at launch is a different starting state. In the present test the watcher first watches the folder and later falls back to the nearest existing parent. When the folder is missing from the start, the watcher begins on the parent and has no earlier watch to lose. A fault in that first step would leave the present test green, while a player whose Screenshots folder does not exist yet would get no picture without activating the application.

The launch sequence in the fixture suits this case as it stands. It waits for the dictionary, then for one fetch, then asserts that there are no rows, and only then turns the watching on. The window reports the end of each look whether or not the look showed anything, so a missing album should still end the launch's fetch. Removing the folder before `launch()` is therefore enough, and the fixture needs no second way to start.

The second gap is about order. The present test deliberately writes its picture only once the folder is back and watched, so the write itself is what the watcher hears. In practice a program makes the folder and drops a file into it at once. The file can then be complete before any watch on the folder exists, and its write is never reported by a watch on that folder. The only thing left to bring the picture in is the announcement that the folder came, so this needs a test of its own.

That order can be forced without sleeping. The watcher reads its events through a `QSocketNotifier` on the main thread, and neither `mkpath` nor `append` runs the event loop. If the test makes the folder and writes the file back to back, the watcher has had no chance to react. I assert that `watchingFolder()` is still false right after the write, which states the premise in the test itself. Then `waitForBoard()` lets the loop run.

The third gap is the finished file moved in. Many programs write a picture elsewhere and rename it into place, and then nothing in the album is written at all. If the file were written under a temporary name inside the album, the events of that write could lead to a look that happens to run after the rename, and the test could pass for the wrong reason. So I write the file beside the album, before the launch, and make `std::rename` the only thing that happens afterwards. The two paths lie under the same temporary workspace folder, so the rename stays within one file system.

The second loss is worth folding into the existing test. The first loss is noticed by the watch made at launch, but the second can only be noticed by the watch made when the folder came back. A loop of two rounds around the four existing steps checks this, with a trace message naming the round so that a failure says which loss it was. The picture is still written once, after the last return, so the final check of six rows keeps its meaning.

Two example inputs show the difference. In the present folder test, `watchingFolder()` is waited on as false and then true, and the picture follows. With the loop the waits are false, true, false, true, and then the same picture and the same six rows. For a folder missing at launch there is no check today. The new test waits for false straight after launch, makes the folder, waits for true, writes `IMG_0001.PNG` and expects six rows.

Three tests now need the watcher, so looking it up in one test body no longer fits. I move the `findChild` call and its `ASSERT_NE` into `launch()`, right after the watching is turned on, and keep the pointer in the fixture. The null check is not lost: it now runs for each test that launches through the fixture. Holding the pointer for the length of a test is what the present folder test already does.

The two waits in that test differ only in the value they wait for, so one helper that takes the wanted state replaces both, with the same `kPatience` limit. I considered waiting on the watcher's `changed` signal instead, but it is documented as often firing many times in a row, so one emission does not say which step was seen. `watchingFolder()` is a state, and waiting for it cannot confuse a late event from the previous step with the next one.

I keep the expectations to what the file already trusts: a board arrives and it has six rows. Comparing the row texts would be stricter, but the opponent's replies can reorder the moves, and the cases here concern whether the picture is noticed, not how its words are ranked. The number of fetches is not asserted either, since a folder coming or going may cause several looks and the exact count is probably a matter of timing.

No program code has to change, because each case follows from what the watcher already promises. The comment at the top of the file lists what the tests cover, so it should also name the moved picture and the folder made only after launch. The one new include is `<cstdio>`, for `std::rename`.

@@ -1,6 +1,7 @@
 // The album watched from launch on: a picture that lands there is read without an activation,
-// whatever its name's bytes, however slowly it is written, and after the folder was removed and
-// made again. Each test waits on the fetches and the rows themselves.
+// whatever its name's bytes, however slowly it is written, also when it is moved in whole, and
+// after the folder was removed and made again or made only after launch. Each test waits on the
+// fetches, the watcher's state and the rows themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -48,6 +50,12 @@
         ASSERT_TRUE(app_->waitForFetches(1));
         ASSERT_TRUE(app_->rows().isEmpty());
         app_->setAlbumWatched(true);
+        watcher_ = app_->window().findChild<AlbumWatcher*>();
+        ASSERT_NE(watcher_, nullptr);
+    }
+    // Until the watcher watches the folder itself (watched), or has seen that it is missing.
+    bool waitForFolderWatched(bool watched) {
+        return QTest::qWaitFor([&] { return watcher_->watchingFolder() == watched; }, kPatience);
     }
     bool waitForBoard() {
         return QTest::qWaitFor([&] { return !app_->rows().isEmpty(); }, kPatience);
@@ -58,20 +66,46 @@
 
     Workspace workspace_;
     std::unique_ptr<RunningApp> app_;
+    const AlbumWatcher* watcher_ = nullptr;  // the window's own, from launch() on
     const QByteArray screenshot_ = pngOf(paintedScreenshot(kBoard));
 };
 
 // Each step waits for the helper to have seen the last one: a picture written only once the
-// folder is back and watched, and nothing else to list it meanwhile.
+// folder is back and watched, and nothing else to list it meanwhile. Lost twice: only the watch
+// made when the folder first came back can see the second loss.
 TEST_F(WatchedAlbum, AFolderRemovedAndMadeAgainIsWatchedAgain) {
     launch();
-    const auto* watcher = app_->window().findChild<AlbumWatcher*>();
-    ASSERT_NE(watcher, nullptr);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_TRUE(QDir(workspace_.album()).removeRecursively());
+        ASSERT_TRUE(waitForFolderWatched(false));
+        ASSERT_TRUE(QDir().mkpath(workspace_.album()));
+        ASSERT_TRUE(waitForFolderWatched(true));
+    }
+    append(albumFile("IMG_0001.PNG"), screenshot_);
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_EQ(app_->rows().size(), 6);
+}
+
+TEST_F(WatchedAlbum, AFolderMissingAtLaunchIsWatchedOnceItIsMade) {
     ASSERT_TRUE(QDir(workspace_.album()).removeRecursively());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->watchingFolder(); }, kPatience));
+    launch();
+    ASSERT_TRUE(waitForFolderWatched(false));
     ASSERT_TRUE(QDir().mkpath(workspace_.album()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watcher->watchingFolder(); }, kPatience));
+    ASSERT_TRUE(waitForFolderWatched(true));
     append(albumFile("IMG_0001.PNG"), screenshot_);
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_EQ(app_->rows().size(), 6);
+}
+
+// The folder is made and filled without a return to the event loop, so the picture is whole
+// before the folder is watched: only the folder's coming can tell of it.
+TEST_F(WatchedAlbum, APictureInTheFolderBeforeTheFolderIsWatchedIsRead) {
+    ASSERT_TRUE(QDir(workspace_.album()).removeRecursively());
+    launch();
+    ASSERT_TRUE(QDir().mkpath(workspace_.album()));
+    append(albumFile("IMG_0001.PNG"), screenshot_);
+    ASSERT_FALSE(watcher_->watchingFolder());
     ASSERT_TRUE(waitForBoard());
     EXPECT_EQ(app_->rows().size(), 6);
 }
@@ -85,6 +119,16 @@
     ASSERT_TRUE(app_->waitForFetches(2));
     EXPECT_TRUE(app_->rows().isEmpty());
     append(name, screenshot_.mid(screenshot_.size() / 2));
+    ASSERT_TRUE(waitForBoard());
+    EXPECT_EQ(app_->rows().size(), 6);
+}
+
+// Written beside the album before launch, so that the move is all that happens in the album.
+TEST_F(WatchedAlbum, AFinishedPictureMovedIntoTheAlbumIsRead) {
+    const std::string beside = albumFile("../IMG_0001.PNG");
+    append(beside, screenshot_);
+    launch();
+    ASSERT_EQ(std::rename(beside.c_str(), albumFile("IMG_0001.PNG").c_str()), 0);
     ASSERT_TRUE(waitForBoard());
     EXPECT_EQ(app_->rows().size(), 6);
 }
